A reply body that opens with a UTF-8 byte order mark is not read at all today: the scanner meets the mark where it expects a value, so the reader's hooks hear nothing. RFC 8259 lets parsers ignore such a mark. Please accept one at the very beginning of the text, with spans and result indexes still counted from the first byte of the whole text.

`read_from` checks its arguments, skips whitespace from `start` and passes the resulting index to `scan_value`. `json_skip_whitespace` recognises only tab, line feed, carriage return and space, so the bytes 0xEF 0xBB 0xBF stay in place and `scan_value` starts on the first of them. None of the scalar rules should accept that byte, and it is not a bracket, so the result is `json_not_value`. That is a poor outcome for otherwise sound JSON. Callers may ignore the result code, and the large object code does exactly that, so such a body probably looks like a reply with nothing in it.

The right place for this is `read_from`, because `read` reaches it with a `start` of 0 and therefore gains the same behaviour. I don't want it in `scan_value`: its contract is a value step at an index where whitespace has already been skipped, and log masking calls it directly at positions inside a log text. Teaching `json_skip_whitespace` about the mark would be worse, since the mark would then presumably be tolerated between any two tokens.

I accept the mark only when `start` is 0 and it occupies the first bytes. The listing reader passes its own `start`, since one text can hold several documents, and a mark in front of a later document is not the opening of the text. For a nonzero `start` the index given to `json_skip_whitespace` is the same as now. Whitespace after the mark is still skipped, but a mark that comes after whitespace is not recognised.

`json_scan_word` could compare the same three bytes, but it is meant for bare words such as `true`, and I would have to check whether it also examines the byte after the word. A short loop in a local helper is clearer. It has to compare as `unsigned char`, because plain `char` may be signed and 0xEF would then never match. It also has to stop at the first difference: with the terminating NUL at `size`, an empty text or one holding only part of the mark is never read past its end. In those cases the helper returns 0, and scanning starts at index 0 as it does today.

Take the mark followed by `{"a":1}`, ten bytes in total. Today scanning starts at index 0 and should give `json_not_value`. With the change it starts at index 3, the key is reported as the span 5 to 6, the number as 8 to 9, and the result is 10. A test should pin those spans, because an implementation that moved the text pointer instead would report them three too low. It should also cover a text that is only the mark, which should still give `json_not_value`, a text cut off after two bytes of the mark, and a mark at a nonzero `start`, which stays unaccepted.

@@ -7,6 +7,23 @@
 namespace ov {
 
 namespace {
+
+// The UTF-8 byte order mark, which may stand before a document and which a
+// JSON reader is free to ignore.
+constexpr std::array<unsigned char, 3> byte_order_mark{0xEF, 0xBB, 0xBF};
+
+// The index after a byte order mark that opens the text; 0 when there is none.
+// Stops at the first difference, so a text shorter than the mark is never
+// overread.
+std::uint32_t skip_byte_order_mark(const char* text) {
+  std::uint32_t i = 0;
+  for (const auto expected : byte_order_mark) {
+    // Plain char may be signed, so compare the bytes as unsigned.
+    if (static_cast<unsigned char>(text[i]) != expected) return 0;
+    ++i;
+  }
+  return i;
+}
 
 // A scalar at the index, reported to the hooks; 0 when none starts there.
 std::uint32_t scan_scalar(const char* text, std::uint32_t i, json_hooks& hooks) {
@@ -41,7 +58,11 @@
 
 std::uint32_t json_scanner::read_from(const char* text, std::size_t size, std::uint32_t start, json_hooks& hooks) {
   if (text == nullptr || size > max_size || start > size) return json_not_value;
-  return scan_value(text, json_skip_whitespace(text, start), hooks);
+  // Only the opening of the whole text may carry a mark; a document that
+  // follows others is read from `start` as it stands. The text pointer is not
+  // moved, so spans keep counting from the first byte, mark included.
+  const std::uint32_t first = start == 0 ? skip_byte_order_mark(text) : start;
+  return scan_value(text, json_skip_whitespace(text, first), hooks);
 }
 
 std::uint32_t json_scanner::read(const std::string& body, json_hooks& hooks) {
